Starting a PipeWire source connects to the daemon, and may wait for it, even when the pipewiresrc plugin is missing or the source offers no usable PCM mode. Such a start should fail without opening that connection, so that a busy daemon cannot delay a certain failure.

MakeSource chooses the mode first, but it looks at the result only after the element has been built. For PipeWire, building the element means that NewPipeWireSource constructs a ServerSocket, which connects to the daemon with kConnectLimit as its limit. NewPipeWireSource has the same flaw on a smaller scale: it constructs the ServerSocket before it asks the factory for pipewiresrc, and it tests both results together. In both functions, a failure that needs no server to detect is reported only after the server has been contacted.

Take a PipeWire source for which ChooseSoundMode returns null, and a daemon that is too busy to accept connections. Today MakeSource can spend up to 1000 ms in the ServerSocket constructor, and then it returns an empty Source because mode is null. With an early check of mode it returns the same empty Source without calling NewPipeWireSource. If the mode is fine but the plugin is missing, NewPipeWireSource today connects, finds element null and drops the connection. With the element made first, it returns the null element before any socket exists.

Both functions need the reordering, because the check of mode does not help when the plugin is missing, and the check of the element comes too late when there is no mode. Shortening kConnectLimit would be the wrong cure: it would only reduce the pointless wait, and it would also make starts fail that a slow daemon could still serve. The PulseAudio branch gains little, since it opens no ServerSocket, but it also skips building an element that would be thrown away.

The results stay the same: a missing mode, element or connection still gives an empty Source, and a usable source still gets its connected descriptor. A test could listen on a local socket and check that no connection for the stream arrives when the caps contain no PCM, and likewise when pipewiresrc is not registered. It should also check that a listener that accepts no connection still makes the start fail within the limit.

@@ -63,11 +63,12 @@
 }
 
 GstPointer<GstElement> NewPipeWireSource(const std::string& path, const std::string& source) {
+  // Made before connecting: without the plugin there is nothing to wait for the daemon for.
+  GstPointer<GstElement> element = NewElement("pipewiresrc");
+  if (!element) return element;
   auto socket = std::make_unique<ServerSocket>(std::vector{path}, kConnectLimit);
-  GstPointer<GstElement> element = NewElement("pipewiresrc");
-  // Without a connection within the limit there is no element, even if the factory made one; the
-  // GstPointer drops it.
-  if (!element || !socket->IsConnected()) return nullptr;
+  // Without a connection within the limit the GstPointer drops the element again.
+  if (!socket->IsConnected()) return nullptr;
   // Elements with one descriptor, or none, share a connection, also after it broke.
   g_object_set(element.get(), "fd", socket->Descriptor(), "target-object", source.c_str(),
                "client-name", "zorvex", "always-copy", TRUE, nullptr);
@@ -114,15 +115,16 @@
   const SoundView view = servers_->Look(kRecent);
   const ServerSource* source = view.Find(system_, source_);
   if (!source) return {};
+  // The attributes are not used for sound.
+  GstPointer<GstCaps> mode = ChooseSoundMode(source->offered.get());
+  // Checked before the element is built, as building it may have to wait for the server.
+  if (!mode) return {};
   // The view's socket path is the one that listed the source, so the element talks to the same
-  // server. The attributes are not used for sound.
-  GstPointer<GstCaps> mode = ChooseSoundMode(source->offered.get());
+  // server.
   GstPointer<GstElement> element = system_ == SoundSystem::PulseAudio
                                        ? NewPulseSource(view.socket, source_)
                                        : NewPipeWireSource(view.socket, source_);
-  // The element is built even when no mode could be chosen. Either one missing gives an empty
-  // Source.
-  if (!mode || !element) return {};
+  if (!element) return {};
   return {NewSoundSource(std::move(element)), mode.release()};
 }
 
